The export table gets rows that do not match the section tree. The order view writes a heading and a blank row for a section whose only needed article is hidden, or whose need is zero while its stock is negative, although no article follows. Choosing a section together with one beneath it writes the lower section's articles twice. A section at the top level because its parents loop gets another section's name as its heading. Order view headings should always lead to articles, overlapping choices should be written once, and headings should follow the tree, because people order from these lists.

The order view asks two different questions about the same articles. `hasToOrder` decides whether a section appears at all, and it tests only that the need minus the two stocks is above zero. `articles` decides which rows are written, and it also requires that the article is not hidden and that the need itself is positive. Whenever the only article in a section that passes the first test fails the second, the section gets its heading and its separator row with no article between them.

Take a section with one article that is hidden, has `sold` = 5 and has both stocks at 0. `hasToOrder` computes 5-0-0 = 5, so it answers true and `section` goes on to write a heading. `articles` then refuses the row because of `hidden`. Under the new lines that article never enters the set of sections to order, so `section` returns before it writes anything.

A negative stock gives the same symptom by another path. With `sold` = 0, `rest1` = -2 and `rest2` = 0, the difference is 2, so the section is considered worth printing, but the article fails the check that the need is above 0. The sound cure is to have one condition and use it in both places, so I put it in `toOrderCondition`. Adding the two missing tests to the query in `hasToOrder` would also work today, but it would leave two copies of the rule that can drift apart again.

With a single rule, I can also decide about sections with one read. At present each section considered in the order view costs a select over the ids of its whole subtree, and `children` repeats this at every level below. I prefer to read the `idtype` of each article to order once, then mark that section and every section above it. `isWritten` becomes a set lookup, and the recursion in `children` keeps its shape.

The marking needs to climb from a section to its ancestors, and the raw `prnt` field is the wrong thing to climb. The tree links a section to its parent only when the parent exists and the chain of parents does not loop, but `prnt` still holds whatever the row says. The present climb in `section` follows `prnt` and stops after 10000 steps, which bounds the time but does not give a meaningful answer.

An example shows the effect. Section 1 has `prnt` 2, section 2 has `prnt` 1, and section 3 has `prnt` 1. The tree puts section 3 at the top level because its chain loops. The climb from 3 stands on 1 after an odd number of steps and on 2 after an even number, so it stops on 2, and the articles of section 3 appear under the name of section 2. In the new code `topOf(3)` finds no ancestor and returns 3, so the heading carries section 3's own name.

`SectionParents` therefore builds the parent map from the children lists, starting at the roots. Every root is entered with 0, and a child is entered only if it has no entry yet. A parent is always in the map before its child is, so following the map can never return to its starting point, and the step guard is no longer needed. This holds even if an `idtype` were repeated in the data, which I do not expect but would not want to turn into an endless climb.

I considered giving `TExportSections` a parent accessor instead. That would change a class declared in a header that other code includes, for something only the export walk needs. A small helper next to `ExportWriter` is enough, and the public interface stays as it is.

The third problem is overlap in the selection. `FillExportTable` takes the given list as it is, and each listed section writes its whole subtree. If section 7 stands beneath section 3 and the list is {7, 3}, the articles of 7 are written once for 7 itself and again while 3 walks its children. In an order list this means the same article with the same quantity on two lines, and somebody may well order it twice. The actions module passes `selectedSectionIds()` straight in, and I still have to check whether that selection can hold a section together with its ancestor. The function should not depend on it either way.

With `withoutOverlap`, {7, 3} becomes {3}, and 7 appears where the tree places it, under its own subheading inside 3. A plain repeat such as {3, 3} also becomes {3}. Sections that do not overlap keep the order in which they were given. The rule applies to both views, so a price list made from an overlapping choice also gets each section once.

I also thought about remembering which sections are already written and skipping them during the walk. That goes wrong for a list that names a section two levels down before its ancestor. The section between them could then get a heading although its only articles have already been written elsewhere, which brings back the empty heading. Removing covered sections before the walk starts avoids this, because the remaining subtrees do not intersect.

A few edge cases need care. A chosen id that the tree does not know has no ancestors, stays in the list, and is passed over by the null check in `section`, as now. An article with a null `idtype` is skipped while marking, because converting it to 0 could mark a section it does not belong to. In the catalogue view the need is never read and `isWritten` is always true, so sections without articles still get their headings there. Consecutive sections under the same top-level name still share one heading, because the comparison with `lastHeader` keeps its meaning.

The timing of the read matters as well. `ExportWriter` is still constructed after the transaction begins and the table is emptied, so the marking select and the insert statements run inside the same transaction. If the select fails, the exception leaves through the transaction and the old table contents survive. The command-line callers pass {-1}, which still means every root in name order and does not go through the overlap rule.

A test should pin down each of the three outcomes. In the order view, a section holding only the hidden article from the example should leave the table empty, and so should one with need 0 and stock -2, while a visible article with need 5 and no stock should give a heading, one article row and a separator. Choosing {7, 3} should give the same rows as choosing {3}, in both views. With the looping sections 1, 2 and 3, choosing 3 should give a heading with the name of section 3. It is also worth checking an article two levels down, because its need has to mark both sections above it.

@@ -3,12 +3,14 @@
  * ZakazExlExport, which the export reports read. TExportSections reads all types once and links
  * each to its parent unless the parent is missing or the parent chain loops, then sorts each level
  * by name. For each chosen section, ExportWriter inserts a heading row, the section's articles,
- * its subsections and a blank separator row. ComputeOrder and FillExportTable each run in one
- * transaction.
+ * its subsections and a blank separator row. A section chosen twice, or together with one above
+ * it, is written once, and the order view leaves out sections with nothing to order. ComputeOrder
+ * and FillExportTable each run in one transaction.
  */
 #include "pricing/OrderPlan.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "db/StoredQueries.h"
@@ -122,21 +124,78 @@
     return q;
 }
 
+// The order view's rule for one article: visible, with a positive need above its two stocks. It
+// decides both which articles are written and which sections get a heading.
+QString toOrderCondition() {
+    return QStringLiteral("(not hidden) and ((%1-%2-%3)>0) and (%1>0)")
+        .arg(TOrderPlan::S(), TOrderPlan::R1(), TOrderPlan::R2());
+}
+
+// The parent of each section as the tree links it. A section whose prnt is missing or runs into a
+// loop stands at the top here as it does in the tree, so a climb over these parents always ends.
+class SectionParents {
+public:
+    explicit SectionParents(const TExportSections& tree) {
+        // 0 marks the top level. The roots go in first, so a repeated idtype that also stands as a
+        // child cannot close a loop.
+        for (int r : tree.roots()) parent_.insert(r, 0);
+        for (int r : tree.roots()) link(tree, r);
+    }
+
+    // The sections above this one, nearest first; empty for a top-level or unknown section.
+    QList<int> ancestors(int idtype) const {
+        QList<int> out;
+        for (int p = parent_.value(idtype); p > 0; p = parent_.value(p)) out << p;
+        return out;
+    }
+
+    // The top-level section above this one, or the section itself when nothing stands above it.
+    int topOf(int idtype) const {
+        const QList<int> up = ancestors(idtype);
+        return up.isEmpty() ? idtype : up.last();
+    }
+
+    // The chosen sections in the order given, without repeats and without those beneath another
+    // chosen section, whose subtree holds them already.
+    QList<int> withoutOverlap(const QList<int>& sections) const {
+        QSet<int> chosen;
+        for (int id : sections) chosen << id;
+        QSet<int> taken;
+        QList<int> out;
+        for (int id : sections) {
+            const QList<int> up = ancestors(id);
+            const bool covered =
+                std::any_of(up.begin(), up.end(), [&chosen](int a) { return chosen.contains(a); });
+            if (covered || taken.contains(id)) continue;
+            taken << id;
+            out << id;
+        }
+        return out;
+    }
+
+private:
+    void link(const TExportSections& tree, int idtype) {
+        for (int c : tree.node(idtype)->children) {
+            if (parent_.contains(c)) continue;
+            parent_.insert(c, idtype);
+            link(tree, c);
+        }
+    }
+
+    QHash<int, int> parent_;
+};
+
 class ExportWriter {
 public:
-    ExportWriter(sql::Connection& conn, const TExportSections& tree, bool orderView)
-        : conn_(conn), tree_(tree), order_(orderView) {}
-
-    // True when some article in the section or beneath it has a need above its two stocks.
-    bool hasToOrder(int idtype) const {
-        const QString ids = tree_.subtreeIds(idtype);
-        if (ids.isEmpty()) return false;
-        return !conn_
-                    .select(QStringLiteral(
-                                "select top 1 idgoods from Goods where ((%1-%2-%3)>0) and idtype in(%4)")
-                                .arg(TOrderPlan::S(), TOrderPlan::R1(), TOrderPlan::R2(), ids))
-                    .isEmpty();
-    }
+    ExportWriter(sql::Connection& conn, const TExportSections& tree, const SectionParents& parents,
+                 bool orderView)
+        : conn_(conn), tree_(tree), parents_(parents), order_(orderView) {
+        if (order_) markToOrder();
+    }
+
+    // The catalogue view writes every section it reaches; the order view only those with an article
+    // to order in them or beneath them.
+    bool isWritten(int idtype) const { return !order_ || toOrder_.contains(idtype); }
 
     // A heading row has a tname and an idtype and null elsewhere; the null mark makes the report
     // print it as a section heading.
@@ -156,10 +215,9 @@
         if (order_)
             conn_.execute(
                 QStringLiteral("insert into ZakazExlExport(mark,catnomer,zak,sold,rest,idtype) select "
-                               "mark,catnomer,zak,sold,(%1+%2) as rest,idtype from Goods where (not "
-                               "hidden) and ((%3-%4-%5)>0) and (%6>0) and (idtype=%7) order by mark")
-                    .arg(TOrderPlan::R1(), TOrderPlan::R2(), TOrderPlan::S(), TOrderPlan::R1(),
-                         TOrderPlan::R2(), TOrderPlan::S())
+                               "mark,catnomer,zak,sold,(%1+%2) as rest,idtype from Goods where %3 and "
+                               "(idtype=%4) order by mark")
+                    .arg(TOrderPlan::R1(), TOrderPlan::R2(), toOrderCondition())
                     .arg(idtype));
         else
             conn_.execute(QStringLiteral("insert into ZakazExlExport(mark,catnomer,zak,sold,idtype) select "
@@ -171,7 +229,7 @@
     // In the order view, subtrees with nothing to order are skipped together with their headings.
     void children(int idtype) {
         for (int c : tree_.node(idtype)->children) {
-            if (order_ && !hasToOrder(c)) continue;
+            if (!isWritten(c)) continue;
             header(tree_.node(c)->name, c);
             articles(c);
             children(c);
@@ -182,13 +240,10 @@
     // top-level name share one heading. A null lastHeader forces the first heading even when the
     // top name is empty.
     void section(int idtype, QString& lastHeader) {
-        const ExportSection* n = tree_.node(idtype);
-        if (!n) return;
-        if (order_ && !hasToOrder(idtype)) return;
-        const ExportSection* top = n;
-        // Climbs to the topmost known ancestor; the guard bounds the climb if the parents loop.
-        for (int guard = 0; top->prnt > 0 && tree_.node(top->prnt) && guard < 10000; ++guard)
-            top = tree_.node(top->prnt);
+        if (!tree_.node(idtype) || !isWritten(idtype)) return;
+        // The top comes from the tree's own links, so a section whose parents loop stands under its
+        // own name.
+        const ExportSection* top = tree_.node(parents_.topOf(idtype));
         if (top->name != lastHeader || lastHeader.isNull()) {
             header(top->name, idtype);
             lastHeader = top->name;
@@ -201,25 +256,44 @@
     }
 
 private:
+    // Reads the articles to order once and marks the section of each with all sections above it.
+    void markToOrder() {
+        const sql::ResultSet rs =
+            conn_.select(QStringLiteral("select idtype from Goods where ") + toOrderCondition());
+        for (int r = 0; r < rs.size(); ++r) {
+            const QVariant value = rs.value(r, QStringLiteral("idtype"));
+            // An article without a section must not mark a section numbered 0.
+            if (value.isNull()) continue;
+            const int idtype = value.toInt();
+            // A marked section has its ancestors marked already.
+            if (toOrder_.contains(idtype)) continue;
+            toOrder_ << idtype;
+            for (int a : parents_.ancestors(idtype)) toOrder_ << a;
+        }
+    }
+
     sql::Connection& conn_;
     const TExportSections& tree_;
+    const SectionParents& parents_;
     bool order_;
+    QSet<int> toOrder_;  // filled for the order view only
 };
 
 }  // namespace
 
 void TOrderPlan::FillExportTable(sql::Connection& conn, const QList<int>& sections, bool orderView) {
     const TExportSections tree(conn);
+    const SectionParents parents(tree);
     QList<int> list;
     // kAllGoods anywhere in the list, or an empty list, means every root in name order; otherwise
-    // the sections keep the order given.
+    // the sections keep the order given, and overlapping ones are written once.
     if (sections.contains(TExportSections::kAllGoods) || sections.isEmpty())
         for (int r : tree.roots()) list << r;
     else
-        list = sections;
+        list = parents.withoutOverlap(sections);
     sql::Transaction tr(conn);
     conn.execute(QStringLiteral("delete * from ZakazExlExport"));
-    ExportWriter w(conn, tree, orderView);
+    ExportWriter w(conn, tree, parents, orderView);
     QString last;
     for (int id : list) w.section(id, last);
     tr.commit();
